The meshcheck fuzz entry checks a report mostly against itself. A repairable verdict must come with a finding, but nothing there tests whether meshmend, run the same way, would really stop, change the file or leave it alone. The entry also always uses the default crease, so weld and broken are checked at one angle. Let the input choose the crease too. Abort when the verdict, the surface named in a refusal, the trailing byte count or a reported name change disagrees with an actual repair of the same model. A wrong promise from meshcheck misleads whoever runs meshmend next.

The closing checks of fuzz_meshcheck_once compare the verdict with two things. Invalid has to match what validate_layout says, and repairable has to match findings, which is built from report.names, report.normals, report.frames.changed and report.trailingBytes. The first comparison uses an independent source, but the second only asks whether the report agrees with itself. If check_model missed a change and also left it out of its lists, the report would say clean with no findings, and both checks would pass.

The second gap is in how workspace.normals is filled. The initialiser gives only the mode, taken from the last byte, so creaseDegrees keeps its default of kDefaultCreaseDegrees, which is 45. The meshmend entry already derives a crease from its last byte with % 181, so the repair is fuzzed over the range of angles while the check that predicts the repair is not. Any crease handling that goes wrong only on the checking side stays out of the fuzzer's reach.

Both gaps concern the same promise, that a report describes one particular meshmend run. I therefore choose the whole run from the input, mode and crease, then perform that run and compare. The comparison goes after the existing verdict checks, because walking the surfaces relies on the layout having been accepted, and the validate_layout comparison establishes that first.

For the repair itself I use repair_model with best_instruction_set() and the same NormalChoice. The obvious alternative is reference_repair, the plain pass used as the oracle in the meshmend entry. That entry is already responsible for showing that the two passes agree, so repeating the slower one here would cost fuzzing speed and add little. What matters here is whether the report matches the program's own pass. I also avoid reading workspace.copy, since that is the checker's own result. The workspace is static and survives from one input to the next, so a repair on a fresh copy with its own working storage can also expose state left over from an earlier model.

The refused verdict needs more than a yes or no. The repair stops as soon as a surface has more than kMaxSurfaceVerts vertices, so the surface in the report should be the first such surface in file order. I find it with for_each_surface and compare both its index and its vertex count with refusedSurface and refusedVerts. The half-repaired buffer is not compared any further, because a refused model is never saved.

When the repair finishes, what meshmend saves ends at ofsEnd, so comparing the buffers alone is not enough. A model whose bytes are all unchanged but which has 5 bytes after ofsEnd is still repairable, because those 5 bytes are dropped. I compute the trailing length from the model size and the repaired header, require trailingBytes to equal it, and treat the model as clean only when that length is zero and the buffers are equal. The comparison is on bytes, so a NaN stored in a frame causes no false mismatch.

Name changes are easy to verify exactly, since each one carries its text before and after. A surface of -1 means the model name, and any other index means that surface's first shader. I read the field from the original and from the repaired bytes with field_text, which also handles a field with no NUL. For a shader name "textures\a.tga" the report should give that text as before and "textures/a" as after. At present a report whose after text is wrong still counts as a finding and passes the repairable check; with the new comparison it aborts.

For the crease I take the byte before the last, because the last one already decides the mode and whether the input is given the right ident and version. Suppose an input ends in the bytes 200 and 3. The mode is (3 >> 1) % 4, which is weld, and the crease today is 45. With the new choice the crease is 200 % 181, which is 19, and the repair then runs at 19 as well. An input of one byte has no byte before the last and keeps the default, and an empty input keeps rebuild with the default crease. Because the meshmend entry needs the same arithmetic, I put it in one small helper and leave that entry's choice of byte as it is.

Invalid and unreadable reports return early from the comparison. An invalid model must not reach the repair, since the pass trusts the layout, and an unreadable one here is probably a model past the check's work budget, for which no verdict on the repair was computed.

The regression test replays saved inputs through this entry, so those inputs are now checked at other creases and against a real repair. They should still pass, because check_model is documented to reach its verdict by running the real pass and comparing bytes. Useful seeds to pin down are a model with only trailing bytes, one with an oversized second surface, one with a backslash in a shader name, and one under weld with a crease far from 45.

@@ -30,6 +30,9 @@
     return file;
 }
 
+// A crease angle from one byte of the input: 0 to 180 whole degrees.
+double crease_from(std::uint8_t byte) { return byte % 181; }
+
 bool has_upper(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -47,7 +50,7 @@
     // every instruction set. Either stops at an oversized surface, where the
     // program would stop and save nothing. The last byte picks a second
     // crease for weld and broken.
-    const double crease = data[size - 1] % 181;
+    const double crease = crease_from(data[size - 1]);
     const NormalChoice choices[] = {{NormalMode::rebuild},      {NormalMode::weld},
                                     {NormalMode::weld, crease}, {NormalMode::keep},
                                     {NormalMode::broken},       {NormalMode::broken, crease}};
@@ -77,6 +80,53 @@
 }
 
 namespace {
+
+// Each name change reported is the one the repair made: the field held the
+// text before in `model` and holds the text after in `repaired`.
+void check_names(const ModelReport& report, const ModelBuffer& model,
+                 const ModelBuffer& repaired) {
+    const auto text = [](const ModelBuffer& bytes, std::int32_t surface) {
+        const std::uint8_t* header = bytes.data();
+        if (surface < 0) return field_text(Md3Header::name(header), kNameSize);
+        const std::uint8_t* shader = shader_at(header + surface_offset(header, surface));
+        return field_text(Md3Shader::name(shader), kNameSize);
+    };
+    for (const NameChange& change : report.names)
+        if (text(model, change.surface) != change.before ||
+            text(repaired, change.surface) != change.after)
+            std::abort();
+}
+
+// The report against the meshmend run it is for, done here on a copy of its
+// own: the run stops, changes the file or leaves it as the verdict says.
+void check_against_repair(const ModelReport& report, const ModelBuffer& model,
+                          const NormalChoice& choice) {
+    // Neither says anything about a repair to compare.
+    if (report.verdict == Verdict::invalid || report.verdict == Verdict::unreadable) return;
+    ModelBuffer repaired = model;
+    const bool finished = repair_model(repaired, sink(), best_instruction_set(), choice);
+    if (finished == (report.verdict == Verdict::refused)) std::abort();
+    if (!finished) {
+        // The pass stops at the first surface too large for it.
+        std::int32_t first = -1;
+        std::int64_t verts = 0;
+        for_each_surface(model.data(), [&](const std::uint8_t* surface, std::int32_t s) {
+            if (Md3Surface::numVerts(surface) <= kMaxSurfaceVerts) return true;
+            first = s;
+            verts = Md3Surface::numVerts(surface);
+            return false;
+        });
+        if (report.refusedSurface != first || report.refusedVerts != verts) std::abort();
+        return;
+    }
+    // Only the bytes up to ofsEnd are saved, so bytes after it are a change.
+    const std::int64_t trailing =
+        static_cast<std::int64_t>(model.size()) - Md3Header::ofsEnd(repaired.data());
+    if (report.trailingBytes != trailing) std::abort();
+    const bool same = trailing == 0 && repaired == model;
+    if (same != (report.verdict == Verdict::clean)) std::abort();
+    check_names(report, model, repaired);
+}
 
 // The report page of the model, named by its first bytes as an archive
 // member could be: it stays well formed, the page's own script its only one,
@@ -110,10 +160,12 @@
         std::copy_n("IDP3", 4, model.begin() + Md3Header::kIdent);
         put_i32(model.data() + Md3Header::kVersion, Md3Header::kFormatVersion);
     }
-    // The mode checked for, from the last byte.
+    // The meshmend run checked for: the mode from the last byte, the crease
+    // from the one before it.
     static CheckWorkspace workspace;
     workspace.normals = {size > 0 ? static_cast<NormalMode>((data[size - 1] >> 1) % 4)
-                                  : NormalMode::rebuild};
+                                  : NormalMode::rebuild,
+                         size > 1 ? crease_from(data[size - 2]) : kDefaultCreaseDegrees};
     const ModelReport report = check_model(model, workspace);
     const std::string text = text_report("fuzz.md3", report);
     std::fwrite(text.data(), 1, text.size(), sink());
@@ -156,6 +208,7 @@
     const bool findings = !report.names.empty() || !report.normals.empty() ||
                           report.frames.changed > 0 || report.trailingBytes > 0;
     if ((report.verdict == Verdict::repairable) != findings) std::abort();
+    check_against_repair(report, model, workspace.normals);
 }
 
 void fuzz_archive_once(const std::uint8_t* data, std::size_t size) {
